The rules that tie a physical file's locks to its descriptor are written out more than once. `CreateNew` and `Close` each close the descriptor, invalidate it and empty the lock list. `Lock` and `LockBytes` each decide what a descriptor opened for reading may lock, and `Lock` does so through a roundabout condition. If one copy changes and its twin does not, the list can disagree with what the system really holds. Each of these two rules should be stated once for the operations that share it. Results, error numbers and the locks requested from the system must stay as they are.

Two facts about the descriptor matter for locks. The system releases the locks when the descriptor closes, and a descriptor opened for reading cannot hold an exclusive lock. The present code spells out each fact in two operations. `CreateNew` and `Close` both call `OSFileClose`, set `OSHandle` to `OSInvalidHandle` and call `Locks.Clear()`, but only `Close` explains why the list is emptied. `Lock` and `LockBytes` both refuse an exclusive lock on a `ReadOnly` file with `EBADF`, and each has its own wording of the reason.

The copies in `Lock` and `LockBytes` also look more different than they are. `Lock` computes `exclusive` as `!(shared && ReadOnly)` and then refuses when `exclusive && ReadOnly` holds. A reader has to work through both expressions to see that the refusal happens exactly when the file is `ReadOnly` and the caller did not ask for a shared lock. Once that case has returned, `exclusive` is simply `!ReadOnly`. `LockBytes` is the same rule with `shared` fixed at false, because record locks are exclusive.

I put each rule in a small function in the unnamed namespace. `CloseDescriptor` does nothing when there is no open descriptor; otherwise it closes it, invalidates it and empties the list. `LockDescriptor` refuses the impossible exclusive lock and passes everything else to `OSFileLock`. Both take the file as a parameter, since `OSHandle`, `Locks` and `ReadOnly` are public members. Private member functions would also work, but they would need new declarations in the class header for something that only this implementation uses.

I leave the `LocksBetweenPrograms()` test in `Lock` and `LockBytes`. It is a private member, so a free function cannot call it, and repeating its condition inside `LockDescriptor` would create a new duplicate. It also answers a different question: whether other programs need to see the lock at all. The check of the in-process list stays ahead of the system call, and `Locks.Add` and `Locks.AddBytes` stay separate, because a range taken as one and a run of one-byte locks are recorded differently and are released differently.

Take a file with `ReadOnly` true for which `LocksBetweenPrograms()` is also true. Today `Lock(100, 1, false)` on a free range gives `exclusive` the value true, so it sets `errno` to `EBADF` and returns false. In the new form `file.ReadOnly && !shared` is true, with the same outcome. `Lock(100, 1, true)` gives `exclusive` the value false today and asks `OSFileLock` for a shared lock. In the new form the refusal is skipped and `!file.ReadOnly` is false, so the request is the same.

The easy mistake is a shared request on a writable file. Today `shared` true with `ReadOnly` false still yields an exclusive system lock, because `exclusive` becomes `!(true && false)`. Passing `!shared` to `OSFileLock` would look natural, but it would weaken that lock to a shared one and let other programs' shared locks coexist with it. Passing `!file.ReadOnly` keeps it exclusive. For `LockBytes(200, 3)` on a writable file, the call remains an exclusive lock of 3 bytes from 200, followed by `Locks.AddBytes(200, 3)`.

On the closing side, `Close` still acts only when `OpenCount` is 0 after the base class has removed the handle. The test for an open descriptor moves into `CloseDescriptor`, so with an invalid handle the list is left untouched, as it is now. `CreateNew` still closes the old descriptor before `OSFileCreate` runs, so a failed creation still leaves the object without a descriptor and still reports the error of that creation.

A test should pin down the combinations of `ReadOnly` and `shared` in `Lock`, including the writable file with a shared request, and the `EBADF` refusal in both `Lock` and `LockBytes`. It should also lock a range, close the last handle, open the file again and take the same range, which shows that the list was emptied along with the descriptor. The same sequence with `CreateNew` called on a file that is still open would cover the other use of `CloseDescriptor`.

@@ -15,6 +15,27 @@
   return exclusive ? 18 : 66;
 }
 
+// Closes the file's descriptor when it has one. The system releases the locks with the
+// descriptor, so the list of them is emptied too.
+void CloseDescriptor(TPhysicalFile& file) {
+  if (file.OSHandle == OSInvalidHandle) return;
+  OSFileClose(file.OSHandle);
+  file.OSHandle = OSInvalidHandle;
+  file.Locks.Clear();
+}
+
+// Takes a lock that other programs see. A file that others may write but this program could open
+// only for reading holds its descriptor for reading: it can hold shared locks and no exclusive
+// ones. Refusing those is the only safe answer: a lock that other programs cannot see must never
+// be reported as taken. Through a writable descriptor even a shared request locks exclusively.
+bool LockDescriptor(const TPhysicalFile& file, int64_t offset, int64_t length, bool shared) {
+  if (file.ReadOnly && !shared) {
+    errno = EBADF;
+    return false;
+  }
+  return OSFileLock(file.OSHandle, offset, length, !file.ReadOnly);
+}
+
 }  // namespace
 
 TPhysicalFile::TPhysicalFile(const void* owner) : TAbstractFile(owner) {}
@@ -38,11 +59,7 @@
 
 int32_t TPhysicalFile::CreateNew() {
   std::lock_guard<TCriticalSection> lock(Section);
-  if (OSHandle != OSInvalidHandle) {
-    OSFileClose(OSHandle);
-    OSHandle = OSInvalidHandle;
-    Locks.Clear();
-  }
+  CloseDescriptor(*this);
   const int32_t handle = OSFileCreate(FileName, Temporary);
   if (handle == OSInvalidHandle) return LastErrorStatus();
   OSHandle = handle;
@@ -79,12 +96,7 @@
 void TPhysicalFile::Close(int32_t handleId) {
   std::lock_guard<TCriticalSection> lock(Section);
   TAbstractFile::Close(handleId);
-  if (OpenCount == 0 && OSHandle != OSInvalidHandle) {
-    OSFileClose(OSHandle);
-    OSHandle = OSInvalidHandle;
-    // The system released the locks with the descriptor.
-    Locks.Clear();
-  }
+  if (OpenCount == 0) CloseDescriptor(*this);
 }
 
 int32_t TPhysicalFile::Rename(const std::string& newName) {
@@ -160,18 +172,7 @@
 bool TPhysicalFile::Lock(int64_t offset, int64_t length, bool shared) {
   std::lock_guard<TCriticalSection> lock(Section);
   if (OSHandle == OSInvalidHandle || !Locks.RangeIsFree(offset, length)) return false;
-  if (LocksBetweenPrograms()) {
-    // A file that others may write but this program could open only for reading holds its
-    // descriptor for reading: it can hold shared locks, which other programs see, and no
-    // exclusive ones. Refusing those is the only safe answer: a lock that other programs cannot
-    // see must never be reported as taken.
-    const bool exclusive = !(shared && ReadOnly);
-    if (exclusive && ReadOnly) {
-      errno = EBADF;
-      return false;
-    }
-    if (!OSFileLock(OSHandle, offset, length, exclusive)) return false;
-  }
+  if (LocksBetweenPrograms() && !LockDescriptor(*this, offset, length, shared)) return false;
   Locks.Add(offset, length);
   return true;
 }
@@ -187,14 +188,8 @@
 bool TPhysicalFile::LockBytes(int64_t offset, int64_t count) {
   std::lock_guard<TCriticalSection> lock(Section);
   if (OSHandle == OSInvalidHandle || !Locks.RangeIsFree(offset, count)) return false;
-  if (LocksBetweenPrograms()) {
-    // Record locks are exclusive, which a descriptor open for reading cannot hold.
-    if (ReadOnly) {
-      errno = EBADF;
-      return false;
-    }
-    if (!OSFileLock(OSHandle, offset, count, true)) return false;
-  }
+  // Record locks are exclusive.
+  if (LocksBetweenPrograms() && !LockDescriptor(*this, offset, count, false)) return false;
   Locks.AddBytes(offset, count);
   return true;
 }
